economy_report leaves a run only as a Markdown page and a PNG chart. Neither is practical to load into a spreadsheet or to compare number by number after a balance change. Add an optional `--csv FILE` argument that writes the recorded run as CSV: the carriage unlocks with their permit start, the rebuilds with the level reached, the finished lines and the income samples, each with its time in seconds. Times and incomes should not be rounded to a few digits. An empty file name is a usage error, and a file that cannot be written ends with exit code 1, like the chart. Without the option, no CSV is written.

The tool plays the economy once and then produces two artefacts, which the header comment describes as a pacing table in Markdown and a chart in PNG. Both are meant for a person to look at. The SimResult behind them holds much more regular data: vectors of unlocks, rebuilds, lines and samples, each entry with a time in seconds. The income curve in particular is drawn by WriteChart, and nobody can read exact numbers back from a picture. Anyone who wants to compare two balance settings has to work from rendered output, although the numbers are already in memory.

An extra output file chosen on the command line fits how the tool already works. The table and the chart are each a path variable with a branch in the argument loop and a write step, so a third path follows the same pattern. The difference is that table and chart have default names, whereas the CSV should appear only on request. I therefore leave its path empty by default and write the file only when the path is set. Existing scripts then get the same files as before.

I considered printing the rows to standard output instead. That output already carries the pass and FAIL lines of the checks, so a script would have to separate the two. I also considered one file per kind of event, but that would need four paths or an invented naming scheme. A single file with the columns seconds, kind, index and value holds all four kinds, and filtering on the kind column separates them again. The index is the floor or the line number. The value is the permit start for an unlock, the prestige for a rebuild and the cash per second for an income sample.

Not every kind fills every column. A finished line has no value and an income sample has no index, so those cells stay empty while each row still has three commas. The permit start needs more care, because UnlockEvent uses -1 for a carriage without a permit. Writing -1 into a column of seconds would invite someone to subtract it or average it. I write an empty cell for a negative permit start, and a permit that starts at 0 seconds still appears as 0.

Number formatting matters as well. A stream prints a double with six significant digits by default, and a run of 200 hours lasts 720000 seconds, so fractions of a second would already disappear late in the run. An income of 1234567 would come out as 1.23457e+06. I set the precision to digits10 of double, which is 15. The same income is then written as 1234567, and a time of 123456.75 stays 123456.75 instead of becoming 123457. I prefer digits10 to max_digits10 because 17 digits would turn a plain 0.1 into 0.10000000000000001, which makes the file harder to read for no practical gain. This needs the limits header.

On the command line, `--csv run.csv` matches no branch today and reaches the final else of the argument loop, which probably answers with Usage and therefore exit code 2. With the new branch it sets the path, and the run goes on. Because an empty path means that no CSV was requested, `--csv ""` would otherwise be ignored without a word. I return Usage for it, so the caller learns that the argument was wrong. The usage text and the header comment both list the options, so both have to name the new one.

The CSV is written after the chart and before the checks are printed. If the file cannot be written, the tool reports it in the same words as for the chart and returns 1. The helper flushes the stream before it tests the state, because a small file may sit entirely in the buffer and a full disk would only show up when that buffer is written. A failed open needs no separate test: the stream is then already in a failed state, the insertions do nothing, and the final test returns false.

The helper belongs in the anonymous namespace beside Usage, since only main needs it. That namespace lies outside catline::report, and the using directive is local to main, so the helper has to qualify the result and event types. The rows are grouped by kind in the order in which SimResult stores them. I do not merge them by time, because the seconds column lets any spreadsheet do that, and grouped rows are easier to compare between two runs.

A test should run the tool with a short `--hours` value and `--csv`, then check the header row and that every row has exactly three commas. It should also check that the number of unlock rows equals the carriage count in the closing summary, and that no value cell of an unlock row contains -1. Two more cases cover the error paths: an empty name gives exit code 2, and a path in a folder that does not exist gives exit code 1. A run without the option should leave no CSV behind.

@@ -1,12 +1,14 @@
 // economy_report: plays the shipped economy headless with a simple player and writes the
-// pacing table (Markdown) and its chart (PNG).
-//   economy_report [--assets DIR] [--hours H] [--table FILE] [--chart FILE] [--check]
+// pacing table (Markdown) and its chart (PNG), and on request the recorded run as CSV.
+//   economy_report [--assets DIR] [--hours H] [--table FILE] [--chart FILE] [--csv FILE]
+//                  [--check]
 // --check exits with 1 when a pacing check fails.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
 
 #include "EconomySim.h"
@@ -20,8 +22,36 @@
 // which both exit with 1.
 int Usage() {
     std::cerr << "usage: economy_report [--assets DIR] [--hours H] [--table FILE] "
-                 "[--chart FILE] [--check]\n";
+                 "[--chart FILE] [--csv FILE] [--check]\n";
     return 2;
+}
+
+// Writes the recorded run as CSV, one row per event or income sample, grouped by kind. The index
+// is the floor or the line. The value is the permit start of an unlock (seconds), the level
+// reached by a rebuild or the cash per second of a sample. False when the file cannot be written.
+bool WriteCsv(const catline::report::SimResult& result, const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    // The default of six digits would round late times and large incomes.
+    out.precision(std::numeric_limits<double>::digits10);
+    out << "seconds,kind,index,value\n";
+    for (const catline::report::UnlockEvent& e : result.unlocks) {
+        out << e.time << ",unlock," << e.floor << ",";
+        // A carriage without a permit has a negative start; its cell stays empty.
+        if (e.permitStart >= 0.0) out << e.permitStart;
+        out << "\n";
+    }
+    for (const catline::report::RebuildEvent& e : result.rebuilds) {
+        out << e.time << ",rebuild," << e.floor << "," << e.prestige << "\n";
+    }
+    for (const catline::report::LineEvent& e : result.lines) {
+        out << e.time << ",line," << e.line << ",\n";
+    }
+    for (const catline::report::IncomeSample& s : result.samples) {
+        out << s.time << ",income,," << s.income << "\n";
+    }
+    // Flushed first, so that an error in writing the buffered rows counts as well.
+    out.flush();
+    return out.good();
 }
 
 }  // namespace
@@ -32,6 +62,7 @@
     options.assets = CATLINE_SOURCE_ASSETS;
     std::string table = "economy.md";
     std::string chart = "economy.png";
+    std::string csv;  // empty: no CSV is written
     bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -50,6 +81,10 @@
             table = argv[++i];
         } else if (arg == "--chart" && hasValue) {
             chart = argv[++i];
+        } else if (arg == "--csv" && hasValue) {
+            csv = argv[++i];
+            // An empty name would otherwise pass for a run without --csv.
+            if (csv.empty()) return Usage();
         } else if (arg == "--check") {
             check = true;
         } else {
@@ -74,6 +109,10 @@
         std::cerr << "economy_report: cannot write " << chart << "\n";
         return 1;
     }
+    if (!csv.empty() && !WriteCsv(result, csv)) {
+        std::cerr << "economy_report: cannot write " << csv << "\n";
+        return 1;
+    }
     bool pass = true;
     // The loop does not stop at the first failure, so the output lists every check.
     for (const PacingCheck& c : checks) {
